When level 4's objects stop matching the expected list, the failure prints the whole built list and the whole expected list. Whoever reads it has to compare long, similar lines by eye to find the one value, object or position that changed.

The failure message should also point to the place of the mismatch. It should give the expected and built lines there with their positions, and leave out the matching lines before and after it. What counts as a match must stay as it is, and the wording of the message should itself be covered by checks.

The test turns the level's objects into lines of text and ends in a bare `EXPECT_EQ(built, expected)` on two vectors of strings. The comparison is right, because a changed value, a missing object or a different order makes the vectors unequal. The weak point is what happens next: googletest prints each vector as one long braced list with the inner quotes escaped. An animation line holds many keys, so a single `visible=nil` that should be `visible=false` sits deep inside two nearly identical walls of text. The failure says that something differs but hardly says where.

I want the assertion to stay exactly as it is and to stream an explanation after it. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work and accepts precisely the same lists. The explanation comes from a small function, `difference`, which takes the two vectors and returns text. It never touches the level or the harness, so I can check it with short, made-up lists.

The obvious way to find the mismatch is to walk both vectors by index and report every unequal pair. That works for a changed value but fails for a missing object, because every later line shifts by one and is reported too. Instead I skip the lines the two lists share at the start, then the lines they share at the end, and report what remains on each side. `std::mismatch` does both walks, the second one over reverse iterators. Another option is to join each list with newlines and let googletest diff the two strings. That would change what the assertion compares and leave the layout of the message to the library, so I prefer to keep the vectors.

The backward walk needs a limit. If the built list is `a, a` and the expected list is `a`, the forward walk already pairs the first `a` on both sides. An unrestricted backward walk would pair the expected `a` a second time, with the last built one, and the two ranges would overlap. Stopping the backward walk at the first difference prevents that: the expected side has nothing left, and the message correctly reports the built line 2. The same limit makes two equal lists give an empty text.

Take the expected lines `plunger bid=100`, `trigger bid=4` and `material bid=55`, and suppose the trigger is built with `bid=5`. Under the present assertion the output is both three-element lists in full. With the explanation it also says `line 2 expected: trigger bid=4` and `line 2 built: trigger bid=5`, and the plunger and material lines do not appear in that part. If the trigger is not built at all, the only line reported is `line 2 expected: trigger bid=4`, even though the material has moved up to the second position.

There is one limit I accept. When two separate places differ, the matching lines between them are reported as well, because only the common start and end are skipped. A longest-common-subsequence diff would be tighter, but it is a lot of machinery for one short list in one test. The reported stretch still contains both differences, and googletest still prints the full lists above it. Positions count from 1, and each side uses its own numbering, so a number can be looked up directly in the list it belongs to.

The new checks should pin down the exact text for each way the lists can differ: a changed line, a missing one, an extra one at the end and two swapped ones. They should also pin down that equal lists give an empty text. The swapped case matters because both lines exist on both sides, so a message built only from missing and surplus lines would say nothing about it. Here it gives lines 1 and 2 for the expected side, followed by lines 1 and 2 for the built side.

Apart from that, the file needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`. The comment at the top should mention the message, since the file now checks that too. The list of expected objects needs no change.

@@ -1,11 +1,14 @@
 // Level 4's objects as the level builds them, in creation order with their keys, against the
-// level's table: the machine's objects and the two animations of the woman.
+// level's table: the machine's objects and the two animations of the woman. A failure also names
+// the lines where the two lists part, and that message has its own checks.
 
 #include "core/level/level.hpp"
 #include "obj/base.hpp"
 #include "support/playthrough.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
         out += std::string(" ") + key + "=" + text(object.key(key));
     }
     return out;
+}
+
+// Where the two lists part, for the failure message: the lines left on each side, with their
+// positions from 1, once the common start and the common end are skipped. Empty for equal lists.
+std::string difference(const std::vector<std::string>& built,
+                       const std::vector<std::string>& expected) {
+    const auto [firstBuilt, firstExpected] =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    // Backwards only as far as the first difference, so no line is matched twice.
+    const auto [lastBuilt, lastExpected] =
+        std::mismatch(built.rbegin(), std::make_reverse_iterator(firstBuilt), expected.rbegin(),
+                      std::make_reverse_iterator(firstExpected));
+    std::string out;
+    for (auto it = firstExpected; it != lastExpected.base(); ++it) {
+        out += "\nline " + std::to_string(it - expected.begin() + 1) + " expected: " + *it;
+    }
+    for (auto it = firstBuilt; it != lastBuilt.base(); ++it) {
+        out += "\nline " + std::to_string(it - built.begin() + 1) + " built: " + *it;
+    }
+    return out;
+}
+
+TEST(Level4Definition, AFailureNamesTheLinesWhereTheListsPart) {
+    const std::string plunger = "plunger bid=100";
+    const std::string trigger = "trigger bid=4";
+    const std::string material = "material bid=55";
+    const std::vector<std::string> expected = {plunger, trigger, material};
+    EXPECT_EQ(difference(expected, expected), "");
+    // A changed value, a missing object, one too many and a different order.
+    EXPECT_EQ(difference({plunger, "trigger bid=5", material}, expected),
+              "\nline 2 expected: trigger bid=4\nline 2 built: trigger bid=5");
+    EXPECT_EQ(difference({plunger, material}, expected), "\nline 2 expected: trigger bid=4");
+    EXPECT_EQ(difference({plunger, trigger, material, material}, expected),
+              "\nline 4 built: material bid=55");
+    EXPECT_EQ(difference({trigger, plunger, material}, expected),
+              "\nline 1 expected: plunger bid=100\nline 2 expected: trigger bid=4"
+              "\nline 1 built: trigger bid=4\nline 2 built: plunger bid=100");
 }
 
 TEST(Level4Definition, TheMachineAndTheWomanAreBuiltInTheLevelsOrderWithTheirKeys) {
@@ -81,7 +121,7 @@
         "animation name=\"babyraised\" layer=3 images=\"/anim/babyraised%d.ser\" nframes=16 "
         "cycle=\"bounce\" x=2.25 y=0.27 sx=-2.25 sy=2.25 color={0, 0, 0} visible=false",
     };
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << difference(built, expected);
 }
 
 } // namespace
